The tests that run Watch on the fake machine cover a single stretch, always from the machine's early counts to its later ones, and the average clock is only checked in Hz. Please also cover a stretch in which the counts stand still, one in which counters end lower than they began, and one in which both CPUs of the watched threads offer their cycle registers, so that the clock is told in base clocks. The number of watched threads, the number of their CPUs and the memory node's number should be checked too. The existing expectations must all stay.

RecordsWhatRoseMeanwhile sets up its sources, calls Write(dir, false), starts the Watch, moves `now` from 10 to 11, calls Write(dir, true) and stops. All of that is written out inside the test, so the fake machine can only be used for this one order of states. Any further case would have to copy the whole setup.

That single order leaves real behaviour of Watch unchecked. A WatchRecord consists mostly of Reading values, and a Reading holds either a figure or a reason why there is none. The `risen` helper in reading.h answers "the counter went back" when the later value is smaller than the earlier one. With the states always written from early to late, no test of the whole record reaches that answer through Watch.

The clock has a similar gap. WatchRecord documents two units: "base clocks", which is the ratio of APERF to MPERF, and "Hz", taken from the frequency at both ends. The present test expects "Hz" and 1.6e9. That is probably because CPU 2 has no usable register file, so the frequency files serve for both CPUs. The ratio of the registers is therefore not checked at this level.

I want the setup in one function that takes the two states as arguments. Measure receives the temporary directory and a small Stretch value, which says whether the machine is in its later state at Start, whether it is at Stop, and whether the registers are there. The defaults reproduce what the present test does: the early state first, the later one second, and no added registers. The present test then calls Measure(dir) and keeps all of its expected values.

A gtest fixture class would be the other obvious choice. It would hold the directory, but each case would still need a way to choose its two states, and that choice is what differs between the cases. A free function fits better beside Write, which is a free function already. Leaving the directory in the test also keeps dir.path() at hand for the expected reasons that contain the path.

The loop that compares a table of readings also has to be shared. It checks that the reason is empty and that the value matches within 1e-9, and it prints the row's name on failure. I move it unchanged into ExpectReadings, which takes the rows as a vector. The row names still identify the figure that failed, which matters more now that several tests go through the same two assertions.

For the stretch in which nothing moves, both writes use the early state. The clock makes a good example. CPU 1 reads 1000000 and CPU 2 reads 2000000 in scaling_cur_freq, so the average is 1.5e9 Hz. The present test goes on to 1200000 and 2200000, and its averages of 1.1e9 and 2.1e9 give the 1.6e9 that it expects. The new figure thus shows that the clock at Stop really enters the average.

The same stretch gives 0 for the counters, with empty reasons. That pins down the difference between "nothing happened" and "not known", which a user of the record must be able to rely on. The node's meminfo reads 8 kB at both ends, so free_bytes_after is known and equals 8192. At present the later text is "damaged", so the test only sees that this reading is unknown.

I leave the figures drawn from CPU ticks out of that case. The fake clocks still say that the threads ran for part of the second, while the tick counts would stand still. Such a machine contradicts itself, and how Watch settles that contradiction is not something I want to fix in a test. The threads' own CPU time comes from the clock callback, so it stays at 0.5 s for the least busy thread and can be checked.

For the stretch that goes back, the later state is written first and the early one second. The core throttle counts of the two CPUs then go from 3 to 2. In the present order they go from 2 to 3 and give a total of 2. In the reversed order `risen` yields a reason for each CPU, and a sum through `sum_of` keeps it, so throttle_count must not be known. A total of -2 or 0 would be a wrong claim about the machine.

For most of these readings I only require that they are not known, because the promise is that no figure is given. For swapped_in_pages I check the exact text "the counter went back", which is what `risen` returns. The test also checks that the failure does not spread: the CPU seconds, the unchanged swapped_out_pages and the free bytes at the end remain known, while the free bytes before are unknown because the text read at Start is "damaged".

The register case needs some care with the fake file. A register is eight bytes read at an offset equal to its number, so in a plain file MPERF at 0xE7 and APERF at 0xE8 overlap in seven bytes. I set only the byte at 0xEE, the highest of MPERF, and the byte at 0xEF, the highest of APERF. The byte at 0xEE is then also the second highest of APERF, and the expected ratio has to include it.

In units of 2 to the power 48, MPERF rises by 512 on both CPUs, since its highest byte goes from 1 to 3. APERF rises by 3 * 256 + 2 = 770 on CPU 1 and by 256 + 2 = 258 on CPU 2. The ratios 770/512 and 258/512 average to 514/512. Because the base cycles rise equally on both CPUs, the average of the ratios and the ratio of the sums agree, so the test does not depend on which of the two is computed. The values are also exact in a double.

Finally, the record carries a few plain numbers that no check looks at. With threads 10 and 11 on CPUs 1 and 2, `threads` and `cpus` should both be 2, and the only node should carry the number 4. The test on the real calling thread can expect 1 for both counts. The comments that speak of a first and a second test, or of each test setting `now`, have to be mended, because Measure takes over that part.

@@ -1,9 +1,9 @@
 /*
  * Tests Watch, which reads kernel counters when started and again when stopped, and records how
- * much each rose for the threads and other items handed to Start. The first test builds a fake
- * root under a temporary directory. Write fills it once before Start and once before Stop, and a
- * clock callback is driven by the shared `now`, so each expected figure is a difference between
- * the two writes. The second test watches the real calling thread and checks only bounds.
+ * much each rose for the threads and other items handed to Start. All tests but the last use a fake
+ * root under a temporary directory. Measure has Write fill it once before Start and once before
+ * Stop, and a clock callback is driven by the shared `now`, so the expected figures follow from the
+ * two writes. The last test watches the real calling thread and checks its counters for bounds.
  */
 #include "platform/watch.h"
 
@@ -18,15 +18,26 @@
 namespace velmo {
 namespace {
 
-// Seconds read by the fake clocks below. Each test sets it before Start and before Stop, so wall
+// Seconds read by the fake clocks below. Measure sets it before Start and before Stop, so wall
 // time rises by exactly the step between them.
 double now = 0;
 
+// A CPU's register file. Each register is eight bytes at the offset of its number, lowest byte
+// first: base cycles (MPERF) at 0xE7, actual cycles (APERF) at 0xE8. In a plain file the two
+// overlap, so `base` is the highest byte of MPERF and also the second highest of APERF.
+std::string Registers(char base, char actual) {
+  std::string text(0xF0, '\0');
+  text[0xEE] = base;
+  text[0xEF] = actual;
+  return text;
+}
+
 // A machine of four CPUs: a thread measures on CPU 1, another loads on CPU 2, CPU 3 helps,
 // CPU 0 is kept awake. Writes
-// what its kernel counts at the beginning of a stretch, or at its end.
-void Write(const velmo_test::TempDir& dir, bool end) {
-  // Chooses the text of the first write or of the second, depending on `end`.
+// what its kernel counts in its early state, or in its later one (`end`); with `registers`, CPUs 1
+// and 2 both tell their cycles.
+void Write(const velmo_test::TempDir& dir, bool end, bool registers) {
+  // Chooses the text of the early state or of the later one, depending on `end`.
   const auto pick = [end](const char* before, const char* after) { return end ? after : before; };
   const auto task = [&dir](const std::string& tid, const std::string& stat,
                            const std::string& schedstat, const std::string& sched) {
@@ -72,20 +83,29 @@
   dir.Write("cpu/cpu.stat", "nr_throttled 5\nthrottled_time 7000000000\n");
   dir.Write("cpu/a/cpu.stat", pick("nr_throttled 1\nthrottled_time 2000000000\n",
                                    "nr_throttled 4\nthrottled_time 2500000000\n"));
-  // The text of the second write cannot be read, so the node's free memory is known only from
-  // before: 8 kB, the expected 8192 bytes.
+  // The text of the later state cannot be read, so the node's free memory is known only in the
+  // early one: 8 kB, the expected 8192 bytes.
   dir.Write("sys/devices/system/node/node4/meminfo", pick("Node 4 MemFree: 8 kB\n", "damaged"));
   for (const std::string cpu : {"1", "2"}) {
     const std::string folder = "sys/devices/system/cpu/cpu" + cpu + "/";
     dir.Write(folder + "cpufreq/scaling_cur_freq", cpu + pick("000000\n", "200000\n"));
+    if (registers)
+      dir.Write("msr" + cpu, end ? Registers(3, cpu == "1" ? 4 : 2) : Registers(1, 1));
     // Each of the two CPUs' core throttle counts rises by one, for the expected total of 2.
     dir.Write(folder + "thermal_throttle/core_throttle_count", pick("2\n", "3\n"));
     dir.Write(folder + "thermal_throttle/package_throttle_count", "9\n");
   }
 }
 
-TEST(Watch, RecordsWhatRoseMeanwhile) {
-  const velmo_test::TempDir dir;
+// What Write is told before Start and before Stop.
+struct Stretch {
+  bool later_at_start = false;
+  bool later_at_stop = true;
+  bool registers = false;
+};
+
+// Watches the fake machine for one second.
+WatchRecord Measure(const velmo_test::TempDir& dir, const Stretch& stretch = {}) {
   WatchSources from;
   from.root = dir.path();
   from.msr = dir.path() + "/msr%d";
@@ -95,14 +115,27 @@
     return true;
   };
   now = 10;
-  Write(dir, false);
+  Write(dir, stretch.later_at_start, stretch.registers);
   Watch watch(from);
   watch.Start({{{10, 1}, {11, 2}}, {3}, {4}, {{12, 0}}});
   now = 11;
-  Write(dir, true);
-  const WatchRecord record = watch.Stop();
-
-  const std::pair<const char*, std::pair<Reading, double>> rows[] = {
+  Write(dir, stretch.later_at_stop, stretch.registers);
+  return watch.Stop();
+}
+
+// Every row must carry a value and no reason, and match within 1e-9.
+using Row = std::pair<const char*, std::pair<Reading, double>>;
+void ExpectReadings(const std::vector<Row>& rows) {
+  for (const auto& [name, row] : rows) {
+    EXPECT_EQ(row.first.reason, "") << name;
+    EXPECT_NEAR(row.first.value, row.second, 1e-9) << name;
+  }
+}
+
+TEST(Watch, RecordsWhatRoseMeanwhile) {
+  const velmo_test::TempDir dir;
+  const WatchRecord record = Measure(dir);
+  ExpectReadings({
       {"cpu", {record.cpu_seconds, 0.5}},
       {"waited", {record.waited_seconds, 0.02}},
       {"paused", {record.paused_seconds, 0}},
@@ -124,12 +157,10 @@
       {"swapped in", {record.swapped_in_pages, 3}},
       {"swapped out", {record.swapped_out_pages, 0}},
       {"free", {record.nodes.at(0).free_bytes_before, 8192}},
-  };
-  // Every row must carry a value and no reason, and match within 1e-9.
-  for (const auto& [name, row] : rows) {
-    EXPECT_EQ(row.first.reason, "") << name;
-    EXPECT_NEAR(row.first.value, row.second, 1e-9) << name;
-  }
+  });
+  EXPECT_EQ(record.threads, 2);
+  EXPECT_EQ(record.cpus, 2);
+  EXPECT_EQ(record.nodes.at(0).node, 4);
   EXPECT_NEAR(record.seconds, 1, 1e-9);
   EXPECT_EQ(record.other_cpus, 2);
   EXPECT_EQ(record.busiest_cpu, 0);
@@ -140,6 +171,58 @@
             dir.path() + "/proc/pressure/memory: No such file or directory");
   EXPECT_EQ(record.migrated_pages.reason, dir.path() + "/proc/vmstat has no pgmigrate_success");
   EXPECT_FALSE(record.nodes.at(0).free_bytes_after.known());
+}
+
+// Only the clocks go on: a count that stands still is a known 0, not an unknown figure.
+TEST(Watch, RecordsZeroWhereNothingRose) {
+  const velmo_test::TempDir dir;
+  const WatchRecord record = Measure(dir, {.later_at_stop = false});
+  ExpectReadings({
+      {"cpu", {record.cpu_seconds, 0.5}},
+      {"waited", {record.waited_seconds, 0}},
+      {"involuntary", {record.involuntary_switches, 0}},
+      {"voluntary", {record.voluntary_switches, 0}},
+      {"migrations", {record.migrations, 0}},
+      {"minor", {record.minor_faults, 0}},
+      {"throttle", {record.throttle_count, 0}},
+      {"clock", {record.clock, 1.5e9}},
+      {"cpu pressure", {record.cpu_pressure_seconds, 0}},
+      {"throttled", {record.throttled_seconds, 0}},
+      {"swapped in", {record.swapped_in_pages, 0}},
+      {"free before", {record.nodes.at(0).free_bytes_before, 8192}},
+      {"free after", {record.nodes.at(0).free_bytes_after, 8192}},
+  });
+}
+
+// The later state comes first, so the counters fall. Those figures are unknown, the others stay.
+TEST(Watch, GivesNoFigureWhereACounterWentBack) {
+  const velmo_test::TempDir dir;
+  const WatchRecord record = Measure(dir, {.later_at_start = true, .later_at_stop = false});
+  const std::pair<const char*, Reading> fallen[] = {
+      {"voluntary", record.voluntary_switches},
+      {"migrations", record.migrations},
+      {"minor", record.minor_faults},
+      {"throttle", record.throttle_count},
+      {"cpu pressure", record.cpu_pressure_seconds},
+      {"throttled", record.throttled_seconds},
+      {"free before", record.nodes.at(0).free_bytes_before},
+  };
+  for (const auto& [name, reading] : fallen) EXPECT_FALSE(reading.known()) << name;
+  EXPECT_EQ(record.swapped_in_pages.reason, "the counter went back");
+  ExpectReadings({
+      {"cpu", {record.cpu_seconds, 0.5}},
+      {"swapped out", {record.swapped_out_pages, 0}},
+      {"free after", {record.nodes.at(0).free_bytes_after, 8192}},
+  });
+}
+
+// In units of 2^48, MPERF rises by 512 on both CPUs, and APERF by 770 on CPU 1 and 258 on CPU 2.
+TEST(Watch, TellsTheClockInBaseClocksWhereItCan) {
+  const velmo_test::TempDir dir;
+  const WatchRecord record = Measure(dir, {.registers = true});
+  EXPECT_EQ(record.clock_unit, "base clocks");
+  EXPECT_EQ(record.clock.reason, "");
+  EXPECT_NEAR(record.clock.value, 514.0 / 512, 1e-9);
 }
 
 // On the machine that it runs on: a thread that sleeps, stopped in effect, and faults once a page.
@@ -158,6 +241,8 @@
   usleep(1000);
   const WatchRecord record = watch.Stop();
   munmap(pages, kPages << 12);
+  EXPECT_EQ(record.threads, 1);
+  EXPECT_EQ(record.cpus, 1);
   EXPECT_GE(record.minor_faults.value, kPages);
   EXPECT_GE(record.voluntary_switches.value, 1);
   EXPECT_LE(record.cpu_seconds.value, record.seconds - 0.001);
